`convertFirstPiece` provides a long text's first screen, yet these splicing tests never check it. Cover it for the fields whose encode is cut in pieces, and for a conversion that is never cut, so that a wrong or needlessly slow first screen is caught.

The edit loop compares `next->output` with `runConversion(row.encode, text)`, so it pins the spliced form of the whole text. `convertFirstPiece` is a separate entry point. Its header promises that its result begins the whole form and that it converts the first piece alone, but the loop does not hold it to either. The window shows this result before the rest is worked out, so a bad cut there would appear briefly and then be replaced, which is easy to miss by eye.

Base64 shows the risk. The text "abcdef" has the form "YWJjZGVm". If the first piece were wrongly cut after four bytes, it would give "YWJjZA==", which does not begin that form. Under the present lines such a result goes unnoticed, because only `next->output` is compared. With the new check, `next->output.starts_with(*first)` is false and the test fails, naming the edit step.

I put the prefix check inside the loop because the edited random text, the row's `encode` and `splice`, the short `PIECE` and the already verified output are all at hand there. A separate parameterized test would have to rebuild all of that. The check must come before `form = std::move(next)`, since `next` is moved from at that point.

A prefix check alone would also accept the form of the whole text, or an empty one. The second test therefore uses `countedUppercase` on a text of 100000 bytes. It expects `piecesConverted` to be exactly 1 and the result to be non-empty and shorter than a tenth of the whole, that is, under 10000 bytes, which leaves room around the default piece length of 4096. The text starts with "Varnelo " before the repeated "a ", so a piece taken from the middle would not match "VARNELO ". I run it for `Splice::Characters` and for `Splice::Whole`. The header says that a conversion that is never cut gives only something close to the beginning of its form, but uppercasing works byte by byte, so an exact prefix is the right expectation here.

@@ -75,6 +75,9 @@
         convertSpliced(row.encode, row.splice, input, &*form, nullptr, PIECE, aligned ? &*aligned : nullptr);
     ASSERT_TRUE(next);
     ASSERT_TRUE(next->output == runConversion(row.encode, text)) << "after edit " << step;
+    const std::optional<FieldText> first = convertFirstPiece(row.encode, row.splice, input, nullptr, PIECE);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next->output.starts_with(*first)) << "first piece after edit " << step;
     form = std::move(next);
     // Now and then the other alignments lag an edit or two behind.
     if (keepsOtherAlignments(row.splice) && step % 4 != 3) {
@@ -129,6 +132,25 @@
   ASSERT_TRUE(after);
   EXPECT_LE(piecesConverted, 7);  // the pieces from the first change to the second
   EXPECT_TRUE(after->output == countedUppercase(ConversionInput(edited)));
+}
+
+// A long text's first screen: one piece is converted, even by a conversion
+// that is never cut, and it begins the whole form.
+TEST(SplicedForm, TheFirstPieceIsConvertedAloneAndBeginsTheWholeForm) {
+  const Conversion counted{nullptr, "", "", countedUppercase};
+  FieldText text = "Varnelo ";
+  while (text.size() < 100000) text += "a ";
+  auto input = std::make_shared<const ConversionInput>(text);
+  const FieldText whole = countedUppercase(*input);
+  for (Splice splice : {Splice::Characters, Splice::Whole}) {
+    piecesConverted = 0;
+    const std::optional<FieldText> first = convertFirstPiece(counted, splice, input);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(piecesConverted, 1);
+    EXPECT_FALSE(first->empty());
+    EXPECT_LT(first->size(), whole.size() / 10);
+    EXPECT_TRUE(whole.starts_with(*first));
+  }
 }
 
 // Base64 after an edit that shifts what follows by one or two bytes: with the
